The serial port's write() does not keep its promise about timeoutMs. The limit applies to each wait separately, so a device that takes the bytes in steps can hold the caller far longer and still be reported as a success. A write that fails also spoils the next one on the same open port: its unsent bytes go out ahead of the new ones, and its old error makes the new write report failure. timeoutMs should bound the waiting as a whole, a failed write should drop its unsent output, and errorString() should still give the reason for that failure.

SerialPort declares write() as returning true when every byte left for the device within timeoutMs. The present implementation does something looser, and its own comment admits it: each pass of the loop calls waitForBytesWritten(timeoutMs) with the full limit again. The limit therefore covers one step of draining, and the number of steps decides how long the caller is really held.

Take a timeoutMs of 1000 and a device that needs five waits of 900 ms each to empty the queue. Today each wait succeeds inside its own 1000 ms, bytesToWrite() reaches 0 after about 4500 ms, and write() returns true. With one deadline, the first wait gets about 1000 ms and succeeds at 900. The second gets the remaining 100 or so and fails, so write() returns false at about 1000 ms. That is what the interface describes.

The second weakness is in the failure path. When a wait fails, write() returns false at once and leaves the rest of the bytes in the QSerialPort queue. The port stays open, so a second write() appends to that queue and the device receives the tail of the abandoned message first. The modem dialler gets its port from serialPorts(), so the bytes are probably modem commands, and a stale tail in front of a new command is a bad thing to send.

The third weakness is the final check, error() == QSerialPort::NoError. QSerialPort keeps its last error until it is cleared or the port is opened again. Suppose a first write of 10 bytes times out with all of them queued, and the device then recovers before a second write of 6 bytes. Today the loop drains 16 bytes, yet error() still holds TimeoutError from the first call, so the second write() returns false although its bytes went out. With a cleared queue and a cleared error, it sends its own 6 bytes and returns true.

For the deadline I use QDeadlineTimer, which comes from Qt, as the port itself does. It also fits the argument that waitForBytesWritten() takes. A timeoutMs of -1 means no limit to both classes, and remainingTime() gives -1 back for a timer that never expires, so that case needs no branch. A QElapsedTimer would need the subtraction, the clamp at zero and the special case for -1 written by hand.

An expired deadline gives 0, and waitForBytesWritten(0) only polls. I do not test hasExpired() before the wait, because a timeoutMs of 0 would then fail without asking the device even once, whereas today it polls. The consequence is that a device which is ready at the very moment of the poll can still take bytes just after the deadline. It gets no further time to become ready, so the waiting itself stays bounded.

For the leftovers I call clear(QSerialPort::Output) on failure. This drops the queue inside QSerialPort and also asks the driver to discard output it has accepted but not yet transmitted. That second effect is new behaviour, and I want it: once the caller has been told that the write failed, the bytes should not trickle out afterwards. Bytes already transmitted cannot be recalled, so the device may still have seen the beginning of the message. Closing the port on failure would be the blunter alternative, but it would change isOpen() for the caller and prevent a retry on the same port.

Clearing has a trap of its own. If the device has gone away, the flush can fail too, and QSerialPort then records that error over the one that explains the failed write. I therefore save errorString() in a member before calling clear(), and errorString() returns the saved text while there is one. The three failing exits that follow the open check share a small helper, so that this order is written down once: a short count from write(), a failed wait, and an error found after the queue is empty.

The saved text must not outlive its meaning. open() empties it first, so a device that cannot be opened is still explained by the port's own text. write() empties it as soon as it knows that the port is open, together with the clearError() call. A write() on a closed port returns false before that point and leaves the recorded text alone. I let the text survive close(), because a caller may well close the port before it reports the error, and the reason is still the right one then.

The clearError() call has to come before m_port.write(), not after it, because an error raised while the bytes are being queued belongs to this write. The final error() check stays for the same reason; it now sees just what this call caused. The comment about each wait having its own timeoutMs becomes false, so it has to describe the shared deadline instead.

A test can use a pseudo-terminal whose other end is not read. Writing more than it can hold with a short timeoutMs should return false close to that limit and leave a non-empty errorString(). After the other end has been drained, a short second write on the same port should return true, and its bytes should arrive with no remainder of the first message between them and what was read before. A reader that takes the data in slow steps pins the total limit, with a generous margin for scheduling.

@@ -2,6 +2,7 @@
 
 #include "platform/serial/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <sys/ioctl.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Each write() stands alone: one that fails drops its unsent bytes, and neither they nor its error
+// reach the next write() on the same open port.
 class QtSerialPort final : public SerialPort
 {
 public:
     bool open(const QString &device) override
     {
+        // The text of an earlier failed write() must not hide why this open() fails.
+        m_writeError.clear();
         m_port.setPortName(device);
         // The port is only written to; when the device cannot be opened this returns false and
         // errorString() tells why.
@@ -43,26 +48,51 @@
     {
         if (!m_port.isOpen())
             return false;
+        // QSerialPort keeps its last error until it is cleared; this write is judged only by what
+        // happens from here on.
+        m_writeError.clear();
+        m_port.clearError();
+        const QDeadlineTimer deadline(timeoutMs);
         if (m_port.write(bytes) != bytes.size())
-            return false;
-        // write() only queues the bytes, so the loop waits until the queue drains; each wait gets
-        // its own timeoutMs, so a device that drains in steps may take longer than timeoutMs in
-        // all.
+            return abandonWrite();
+        // write() only queues the bytes, so the loop waits until the queue drains. The waits share
+        // one deadline, so a device that drains in steps does not get timeoutMs anew for each
+        // step. Once the deadline has passed, remainingTime() is 0 and a wait only polls; with a
+        // timeoutMs of -1 it stays -1, which waits without limit.
         while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(timeoutMs))
-                return false;
+            if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+                return abandonWrite();
         }
-        return m_port.error() == QSerialPort::NoError;
+        if (m_port.error() != QSerialPort::NoError)
+            return abandonWrite();
+        return true;
     }
     void close() override
     {
         if (m_port.isOpen())
             m_port.close();
     }
-    QString errorString() const override { return m_port.errorString(); }
+    // After a failed write() this is the text of that failure, also once the port is closed;
+    // otherwise it is the port's own text.
+    QString errorString() const override
+    {
+        return m_writeError.isEmpty() ? m_port.errorString() : m_writeError;
+    }
 
 private:
+    // Ends a failed write(): drops what has not been transmitted, both in QSerialPort's queue and
+    // in the driver. Returns false for write() to pass on.
+    bool abandonWrite()
+    {
+        // Taken first, because clear() records an error of its own when the device is gone.
+        m_writeError = m_port.errorString();
+        m_port.clear(QSerialPort::Output);
+        return false;
+    }
+
     QSerialPort m_port;
+    // Why the last write() failed; empty when it did not.
+    QString m_writeError;
 };
 
 class QtSerialPortFactory final : public SerialPortFactory
